The folder browser can only go down into a subfolder or back one step. There is no way to a folder above the one on show, and when the previous folder has been deleted, "后退" reports it on every press and leads nowhere.

Let a click on the path label offer the folders above the current one. Going up should count as entering a folder, so "后退" returns from it, and should select the folder just left if the list shows it. Let the context menu of "后退" offer every earlier folder in the history. Both controls need a tooltip that says so.

The page has two ways of moving by hand besides the special folders: entering a row, and pressing Command8. Label2 shows the current path, but it is only a picture of it. It is created with SS_NOPREFIX and SS_PATHELLIPSIS and without SS_NOTIFY, so the static control sends no STN_CLICKED, and OnCommand has no case for its id. Somebody who starts on a special folder therefore cannot get to the folder that contains it.

The second weakness is in Command8_Click. When FolderExists says no for the back target, the handler reports "无法后退…" and returns, and the comment there says that the history and the page stay unchanged. That is right for one press, but the next press reads the same target and fails in the same way. Everything older in the history is cut off behind one deleted folder.

Both gaps call for the same thing, a short menu of folders opened from the control that already stands for them. The path label stands for the folders above, and the back button stands for the folders visited before. I prefer this to new buttons, because the panel's row is already full: Label2 starts at 3950 and takes the remaining width. It also leaves the resource menu and its command ids alone.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace, and the actions live in OnCommand and HandleMessage, where the members are in reach. One function computes the folders above a path, one lists the earlier history entries, one prepares a path as menu text, one runs the menu, and one finds a folder's row. None of them needs private state of the page, which keeps each of them small.

For the folders above, I cut the path at its last backslash until only the root is left. A drive path has its first three characters as the root, and a network path has the server and the share. With C:\a\b the result is C:\a and then C:\, nearest first. With \\server\share\a it is just \\server\share, since a bare server name is not a folder that can be listed. C:\ itself gives an empty vector, so a click there opens no menu, and the cursor stays an arrow. A path of neither form also gives nothing.

Menu text needs two precautions. An ampersand in a menu item marks a mnemonic, so a folder named A&B would lose its ampersand unless it is doubled. A very long path would also make a menu wider than the screen, so beyond 80 characters I keep the first 20 and the last 59 with an ellipsis between them. The end gets more room because it is what tells neighbouring folders apart. Shortening comes before doubling, so a doubled pair is never split.

The menu runs with TPM_RETURNCMD and TPM_NONOTIFY. The pick then comes back as a return value, and the main window receives no WM_COMMAND with an id that it might take for one of its own. The items are numbered from 1 because TrackPopupMenu returns 0 for a cancelled menu. Subtracting 1 turns that into -1 for no choice and into a vector index otherwise.

Going up has to behave like entering a folder: read the path, set Label2, add the folder to the history, enable Command8 from the history, and rebuild the rows. BackHistory::Enter is documented as joining the history and enabling the button, which is the wanted effect. Take C:\a\b on show, with C:\a\b as the only history entry. Today a click on the label does nothing. Afterwards, picking C:\a shows that folder, leaves the entries C:\a\b and C:\a, and one press of "后退" returns to C:\a\b. The comment beside the button, which says that only EnterSelectedFolder enables it, becomes false and has to change.

After going up, the list should mark where the user came from. The row to look for is the folder one step below the chosen one: the current folder for the first item, and the previous item for any later one. I compare keys without regard to letter case, because a special folder's path may be spelled differently from the name on disk. The folder reader leaves out hidden and system entries, so the folder just left may have no row, and then nothing is selected.

For the back menu I want no second version of going back. The history offers only StepBack, which removes the last entry, and Command8_Click already goes back one step. So for item number picked, counted from 0, I call StepBack picked times and then Command8_Click once. Suppose the entries are C:\a, C:\a\b and C:\a\b\c, and C:\a\b has been deleted along with its content. Today each press reports C:\a\b as gone and the entries stay at three. With the menu, the second item is C:\a and picked is 1, so one StepBack leaves C:\a and C:\a\b, and the normal press then goes to C:\a.

The existence test has to come before any StepBack. Otherwise, choosing a folder that has vanished would already have discarded the entries after it. If the test fails, the same text as today's failure appears and the history is untouched, so I put that text in one place for both callers. I do not grey out vanished folders when the menu opens, because that would mean one file system query per entry, and a disconnected network path could delay the menu noticeably.

A popup menu runs its own message loop, so the page may handle posted messages while it is open. The upward menu works on copies and on absolute paths, so that does no harm. The back menu counts steps, which are only meaningful against the same history. I therefore compare the earlier folders again after the pick and do nothing if they differ.

The handlers rely on ordinary Windows routing. A button's WM_CONTEXTMENU and a static's WM_SETCURSOR pass through DefWindowProc to the parent, with the originating window still in wParam. The panel probably lets both through to the page, as it only hands on its controls' notifications itself, but this still has to be checked. The label's STN_CLICKED takes the same WM_COMMAND path as the button's BN_CLICKED. SS_NOTIFY is also what gives the label mouse messages at all, so both its tooltip and its hand cursor depend on it. The list's own tip keeps its text and stays the first tool.

Tests should pin the history after an upward move and the row it selects, with one case where the folder left is hidden. For the back menu they should cover a jump over a deleted folder, and a choice that has itself vanished, which must leave all the entries. Driving a real popup menu in a test is awkward, so part of this probably needs a check by hand. That check should include a folder with an ampersand in its name, and the back button's menu opened from the keyboard, which appears below the button just as it does for the mouse.

@@ -4,7 +4,9 @@
  * operations. A folder reaches the screen in two steps: SetPath reads it into lists_ (Dir1
  * subfolders, File2 file names), then Rebuild or RefreshBrowser turns those into rows_, which the
  * list reads through LVN_GETDISPINFOW. Navigation keeps Label2 and history_ on lists_.Path, and
- * each listing ends by starting the folder watch. Build must run before FinishBuild and StartUp,
+ * each listing ends by starting the folder watch. Two menus made on the spot jump further than one
+ * step: a click on Label2 offers the folders above the current one, and the context menu of
+ * Command8 offers the earlier folders of history_. Build must run before FinishBuild and StartUp,
  * and StartUp supplies the paths that Combo1_Click reads.
  */
 #include "browser/browser_page.h"
@@ -19,6 +21,91 @@
 namespace browser {
 using namespace ui;
 using fileinfo::CFileInfo;
+
+namespace {
+
+// A folder menu shows whole paths up to this many characters; longer ones are cut in their middle.
+constexpr size_t MenuPathLength = 80;
+
+// The folders above `folder`, nearest first: "C:\a\b" gives "C:\a" and "C:\". The last one of a
+// network path is its share. A root, or a path of neither form, gives none.
+std::vector<std::wstring> FoldersAbove(const std::wstring& folder) {
+    std::vector<std::wstring> above;
+    // The length of the part that has no folder above it.
+    size_t root = 0;
+    if (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\') {
+        root = 3;
+    } else if (folder.compare(0, 2, L"\\\\") == 0) {
+        const size_t server = folder.find(L'\\', 2);
+        if (server == std::wstring::npos) return above;
+        root = std::min(folder.find(L'\\', server + 1), folder.size());
+    } else {
+        return above;
+    }
+    std::wstring at = folder;
+    for (;;) {
+        while (at.size() > root && at.back() == L'\\')
+            at.pop_back();
+        if (at.size() <= root) return above;
+        // The root keeps its own length, so a drive stays "C:\" rather than "C:".
+        at.resize(std::max(at.rfind(L'\\'), root));
+        above.push_back(at);
+    }
+}
+
+// The history without its last entry, the folder on show; the newest comes first.
+std::vector<std::wstring> EarlierFolders(const BackHistory& history) {
+    const std::vector<std::wstring>& entries = history.Entries();
+    std::vector<std::wstring> earlier;
+    if (entries.size() > 1) earlier.assign(entries.rbegin() + 1, entries.rend());
+    return earlier;
+}
+
+std::wstring MenuText(std::wstring path) {
+    if (path.size() > MenuPathLength) {
+        // The end tells neighbouring folders apart, so it gets most of the room.
+        const size_t head = MenuPathLength / 4, tail = MenuPathLength - head - 1;
+        path = path.substr(0, head) + L"…" + path.substr(path.size() - tail);
+    }
+    // A single "&" would be taken for a mnemonic.
+    std::wstring text;
+    for (wchar_t c : path) {
+        text += c;
+        if (c == L'&') text += c;
+    }
+    return text;
+}
+
+// Lets the user pick one of `folders` in a menu below `control`: its index, or -1 when there is
+// nothing to pick from or the menu was cancelled.
+int ChooseFolder(HWND control, const std::vector<std::wstring>& folders) {
+    if (folders.empty()) return -1;
+    platform::UniqueMenu menu(CreatePopupMenu());
+    // Item ids start at 1, since TrackPopupMenu returns 0 for no choice.
+    for (size_t i = 0; i < folders.size(); ++i)
+        AppendMenuW(menu.get(), MF_STRING, i + 1, MenuText(folders[i]).c_str());
+    RECT r{};
+    GetWindowRect(control, &r);
+    // The choice is returned here, and the main window gets no command for it.
+    return TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, r.left,
+                          r.bottom, 0, GetAncestor(control, GA_ROOT), nullptr) -
+           1;
+}
+
+// The row of `folder`, or -1 when it is not listed. Letter case is ignored, as the file system does.
+int RowOfFolder(const std::vector<BrowserRow>& rows, std::wstring folder) {
+    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (CompareStringOrdinal(rows[i].Key.c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return static_cast<int>(i);
+    return -1;
+}
+
+std::wstring BackTargetGoneText(const std::wstring& folder) {
+    return L"无法后退：文件夹“" + folder + L"”已不存在。";
+}
+
+} // namespace
 
 const std::wstring& SpecialFolderPath(const core::FolderPaths& paths, int entry) {
     switch (entry) {
@@ -56,14 +143,16 @@
     for (const wchar_t* name : SpecialFolders)
         SendMessageW(Combo1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     platform::SetAccessibleName(Combo1, L"文件夹");
-    // Starts disabled; only EnterSelectedFolder enables it, from the history.
+    // Starts disabled; entering a folder, from a row or from Label2's menu, enables it from the
+    // history.
     Command8 = Add(Picture2, IDC_Command8, WC_BUTTONW, L"后退",
                    WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, {1900, 30, 900, 360});
     Label1 =
         Add(Picture2, IDC_Label1, WC_STATICW, L"当前路径：", WS_VISIBLE | SS_NOPREFIX, {2950, 90, 1000, 240});
-    // SS_PATHELLIPSIS shortens a long path in its middle to fit the label.
-    Label2 = Add(Picture2, IDC_Label2, WC_STATICW, L"", WS_VISIBLE | SS_NOPREFIX | SS_PATHELLIPSIS,
-                 {3950, 90, 4000, 240});
+    // SS_PATHELLIPSIS shortens a long path in its middle to fit the label; SS_NOTIFY gives the label
+    // mouse messages, which its click, its cursor and its tip need.
+    Label2 = Add(Picture2, IDC_Label2, WC_STATICW, L"",
+                 WS_VISIBLE | SS_NOPREFIX | SS_PATHELLIPSIS | SS_NOTIFY, {3950, 90, 4000, 240});
 
     // The rows live here; the list asks for the ones it shows.
     ListView1 = Add(hwnd(), IDC_ListView1, WC_LISTVIEWW, L"",
@@ -98,14 +187,23 @@
     tip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(), nullptr,
                            GetModuleHandleW(nullptr), nullptr);
-    TTTOOLINFOW tool{sizeof tool};
-    // TTF_IDISHWND with uId set to the list makes the whole list one tool; TTF_SUBCLASS lets the
-    // tooltip see the list's mouse messages itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = hwnd();
-    tool.uId = reinterpret_cast<UINT_PTR>(ListView1);
-    tool.lpszText = const_cast<wchar_t*>(L"双击打开文件和文件夹");
-    SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The tips of Label2 and Command8 tell of their folder menus.
+    const struct {
+        HWND control;
+        const wchar_t* text;
+    } tips[] = {{ListView1, L"双击打开文件和文件夹"},
+                {Label2, L"单击选择上级文件夹"},
+                {Command8, L"右键单击选择要退回的文件夹"}};
+    for (const auto& tip : tips) {
+        TTTOOLINFOW tool{sizeof tool};
+        // TTF_IDISHWND with uId set to the control makes the whole control one tool; TTF_SUBCLASS
+        // lets the tooltip see the control's mouse messages itself.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = hwnd();
+        tool.uId = reinterpret_cast<UINT_PTR>(tip.control);
+        tool.lpszText = const_cast<wchar_t*>(tip.text);
+        SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     AcceptDrops();
 }
 
@@ -135,6 +233,32 @@
     case IDC_Command8:
         if (code == BN_CLICKED) Command8_Click();
         return true;
+    case IDC_Label2: {
+        if (code != STN_CLICKED) return true;
+        // Copies, since the page goes on handling messages while the menu is open.
+        const std::wstring from = lists_.Path;
+        const std::vector<std::wstring> above = FoldersAbove(from);
+        const int picked = ChooseFolder(Label2, above);
+        if (picked < 0) return true;
+        const std::wstring& folder = above[static_cast<size_t>(picked)];
+        if (!FolderExists(folder)) {
+            Report(L"无法打开文件夹“" + folder + L"”：它已不存在。");
+            return true;
+        }
+        // Going up joins the history as entering a subfolder does, so "后退" returns from it.
+        SetPath(folder);
+        SetWindowTextW(Label2, lists_.Path.c_str());
+        history_.Enter(lists_.Path);
+        EnableWindow(Command8, history_.BackEnabled());
+        Rebuild();
+        // The folder one step below the chosen one leads back down; a hidden one has no row.
+        const int row = RowOfFolder(rows_, picked > 0 ? above[static_cast<size_t>(picked - 1)] : from);
+        if (row >= 0) {
+            ListView_SetItemState(ListView1, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            ListView_EnsureVisible(ListView1, row, FALSE);
+        }
+        return true;
+    }
     case ID_LV刷新:
         RefreshBrowser();
         return true;
@@ -255,9 +379,10 @@
         EnableWindow(Command8, history_.BackEnabled());
         return;
     }
-    // A vanished target leaves both the history and the page unchanged.
+    // A vanished target leaves both the history and the page unchanged; the button's context menu
+    // reaches the folders before it.
     if (!FolderExists(*target)) {
-        Report(L"无法后退：文件夹“" + *target + L"”已不存在。");
+        Report(BackTargetGoneText(*target));
         return;
     }
     // The target is copied before StepBack changes the history it was read from.
@@ -600,9 +725,29 @@
     if (msg == WM_FOLDER_CHANGED) return wp ? ApplyFolderChanges() : OnFolderChanged(), 0;
     if (msg == WM_TIMER && wp == LiveViewTimer) return OnLiveViewTimer(), 0;
     if (msg == WM_KEEP_TOP_ROW) return KeepTopRow(), 0;
+    // The path label shows a hand while a click on it has folders to offer.
+    if (msg == WM_SETCURSOR && reinterpret_cast<HWND>(wp) == Label2 && LOWORD(lp) == HTCLIENT &&
+        !FoldersAbove(lists_.Path).empty()) {
+        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        return TRUE;
+    }
     // The live view and the walker end here, but the message still goes on to TabPage.
     if (msg == WM_DESTROY) StopLiveView(), walker_.reset();
-    // Only a context menu asked for on the list itself is handled here.
+    if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wp) == Command8) {
+        const std::vector<std::wstring> earlier = EarlierFolders(history_);
+        const int picked = ChooseFolder(Command8, earlier);
+        // The pick counts steps back, which hold only for the history the menu was made from.
+        if (picked < 0 || EarlierFolders(history_) != earlier) return 0;
+        // Tested before any step, so a vanished folder leaves the history as it is.
+        const std::wstring& folder = earlier[static_cast<size_t>(picked)];
+        if (!FolderExists(folder)) return Report(BackTargetGoneText(folder)), 0;
+        // The entries in between are dropped, and the last step is an ordinary press.
+        for (int i = 0; i < picked; ++i)
+            history_.StepBack();
+        Command8_Click();
+        return 0;
+    }
+    // Besides the button's, only a context menu asked for on the list itself is handled here.
     if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wp) == ListView1) return ListView1_ContextMenu(lp), 0;
     if (msg == WM_NOTIFY) {
         auto* nm = reinterpret_cast<NMHDR*>(lp);
